The results-screen keys that ask for a new value are barely covered by the flow tests. R and X are each used once, while F, I, A, Q, C, M and W are never pressed there. A key that changed the wrong parameter, or left part of the old design on the screen, could go unnoticed.

Please cover all nine. A design reached by changing a value should look the same as one entered that way from the start. The designs in these tests should also state which parameter has which value, because strings of nine bare numbers are hard to check.

The tests describe a design as one string of nine numbers separated by "\r". The constant kNegativeC2Entry is "1.8\r50\r1\r-100\r5\r50\r100\r1000\r100\r", and to learn that the 5 is the "A" parameter I have to count positions against the order of the prompts. The warning cases, the working "A" test and the load resistance test use the same kind of string. A slip between two neighbouring numbers would still give a valid script, only for another design.

The coverage gap is more important. A parameter can reach the design state through the data-entry pass or through a command key on the results screen. Of the nine keys that ask for a value, the tests press only X, with "X30\r" after the negative-C2 design, and R, with "R1e400\r" after the full example. If Q stored its value in the capacitor Q, or if W left an old figure in a panel, nothing here would fail.

The R check already has the right form. It types a design in the entry pass, keeps the cells, reaches the same design by the command and requires identical cells. That needs no hand-written screen and no knowledge of the formulas, because the program is compared with itself along two routes. I want that comparison for all nine keys.

To do this with the present strings, I would need nine more scripts, each differing from the full example in one number, and each would have to be checked by counting. So naming the values comes first. I introduce an Entry struct with one std::string_view member per prompt, defaulting to the answers of the full example, and a keys() function that joins them with kEnter. A design is then written as its difference from the example, such as Entry{.load_resistance = "1e400"}.

The members hold text and not double, because the typed form matters. "1e400" has no double value at all, and "1.5" should reach the program as exactly those characters. Designated initializers suit this well, and the console header already relies on C++20 through its defaulted comparisons. Every member has a default, so leaving one out is well defined.

The defaults repeat kFullExampleEntry from the session header, and a repeated value can drift. A short test therefore requires Entry{}.keys() to equal that constant. The nine default values are all different, so the comparison also fixes the order in which keys() types them. If two lines of its list were swapped, the strings would no longer match.

The commands go into a table, kChanges. Each row holds the key, a pointer to the Entry member it replaces, the new value as typed, a pointer to the DesignState field and the number expected there. Using pointers to members lets one loop build the entered design and read the stored value. The parameter table in the engine, together with change_key, could supply the keys and fields. However, a test that took its expectations from there would follow a mistake in them, so I spell the letters and fields out.

The new values need some care. Each must lie inside the limits of its prompt, otherwise the stored number would be the limit and not the typed one. An input resistance of 75 is above its lower limit of 30, a coil Q of 100 is above 50, and a capacitor Q of 1000 is above 100. I also avoid extreme designs, so that none of them should bring up a warning, and the comparison concerns the change itself.

Take F as an example. The present tests never press it on the results screen, so a fault in that command would pass. With the table, the loop types "14\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r" in the entry pass, expects state.F to be 14 and keeps the cells. It then types the full example followed by "F14\r" and expects the same field value and the same cells. If F wrote to another field, both the field check and the cell comparison would fail.

Two screens can also be equal for a bad reason, for instance if a value never reached the display by either route. The loop therefore first requires the entered screen to differ from the example's screen. It also changes the value and then changes it back, as in "F14\rF7\r", and expects the example's cells again. That catches anything the changed design leaves behind, including a working value that is not recomputed from the parameters.

A second test makes all nine changes one after another and compares the result with a single entry of the nine new values. Single changes cannot show a command that disturbs a parameter set by an earlier command, and this sequence can. It checks the nine fields as well as the cells, so a failure says which parameter went wrong and not only that the screens differ.

The warning test already shows that rows 21 and 22 become blank when X turns the negative-C2 design into one with a reactance of +30. I extend it by entering that changed design directly and comparing the text of rows 1 to 25. I compare characters and not cells there, because one route passes through a warning and the other does not. The colour of blanks where a warning stood is not something this test should settle.

The remaining scripts keep their meaning. The low efficiency design "0.1\r30\r5\r-500\r1\r50\r100\r20\r100\r" becomes eight named values, and its 100 W comes from the default. The "both" case names six values and takes the input resistance of 50, the 1000 pF and the 100 W from the defaults. The working "A" design names only its load resistance of 50, its reactance of 0 and its 100 pF maximum. In each case keys() yields the same characters as before, so every existing check still applies to the same design.

run_design takes a std::string_view, and keys() returns a std::string. The temporary lives until the end of the full expression that contains the call, and run_design builds its own script from the view, so nothing dangles. I keep the call to keys() explicit instead of giving Entry a conversion, because it makes clear at each call that a design is being turned into keystrokes. A small helper, command_keys, does the same for one command, and the R and X checks use it too.

@@ -14,9 +14,73 @@
 // trailing blanks here do not affect the match.
 constexpr std::string_view kFreqPrompt = " Enter operating frequency, Mega-hertz ....   ";
 constexpr std::string_view kTitleTopLine = " Program name: VOLKRA.exe";
+
+// The nine answers of a data-entry pass by name, as typed and in the units the prompts ask for.
+// Those not named are the full example's, so a design is written as what sets it apart from it.
+struct Entry {
+    std::string_view frequency = "7";
+    std::string_view input_resistance = "50";
+    std::string_view load_resistance = "20";
+    std::string_view load_reactance = "30";
+    std::string_view parameter_a = "1.5";
+    std::string_view coil_q = "200";
+    std::string_view capacitor_q = "1500";
+    std::string_view capacitor_max = "1000";
+    std::string_view watts = "100";
+
+    // The keys that give the answers in the order of the prompts, each ended by Enter.
+    std::string keys() const {
+        std::string typed;
+        for (const std::string_view answer :
+             {frequency, input_resistance, load_resistance, load_reactance, parameter_a, coil_q,
+              capacitor_q, capacitor_max, watts}) {
+            typed += answer;
+            typed += kEnter;
+        }
+        return typed;
+    }
+};
+
 // 1.8 MHz, 50 ohms into 1 - j100 ohms, "A" 5, Q 50 and 100, 1000 pF, 100 W: C2 comes out
 // negative, at a fair efficiency.
-constexpr std::string_view kNegativeC2Entry = "1.8\r50\r1\r-100\r5\r50\r100\r1000\r100\r";
+constexpr Entry kNegativeC2Entry{.frequency = "1.8",
+                                 .load_resistance = "1",
+                                 .load_reactance = "-100",
+                                 .parameter_a = "5",
+                                 .coil_q = "50",
+                                 .capacitor_q = "100"};
+
+// A command of the results screen that asks for a new value: its key, the answer it replaces,
+// and the new value as typed and as stored.
+struct Change {
+    char key;
+    std::string_view Entry::*answer;
+    std::string_view typed;
+    double DesignState::*field;
+    double stored;
+};
+
+// Every value differs from the full example's and lies within the limits of its prompt, so it is
+// stored as typed.
+constexpr Change kChanges[] = {
+    {'F', &Entry::frequency, "14", &DesignState::F, 14},
+    {'I', &Entry::input_resistance, "75", &DesignState::RG, 75},
+    {'R', &Entry::load_resistance, "40", &DesignState::RIN, 40},
+    {'X', &Entry::load_reactance, "-30", &DesignState::XIN, -30},
+    {'A', &Entry::parameter_a, "2", &DesignState::AA, 2},
+    {'Q', &Entry::coil_q, "100", &DesignState::QL, 100},
+    {'C', &Entry::capacitor_q, "1000", &DesignState::QC, 1000},
+    {'M', &Entry::capacitor_max, "500", &DesignState::CMAX, 500},
+    {'W', &Entry::watts, "50", &DesignState::WATTS, 50},
+};
+
+// The keys that choose the command `key` on the results screen and answer it with `value`.
+std::string command_keys(char key, std::string_view value) {
+    std::string keys(1, key);
+    keys += value;
+    keys += kEnter;
+    return keys;
+}
 
 TEST_F(AppFlow, TheFullExampleGivesItsResultsScreen) {
     // No exit status means that the keys ran out while the program was waiting for another one. If
@@ -103,6 +167,52 @@
            });
 }
 
+TEST_F(AppFlow, AnEntryWithNothingNamedIsTheFullExample) {
+    // The nine values all differ, so this holds their order as well.
+    EXPECT_EQ(Entry{}.keys(), kFullExampleEntry);
+}
+
+TEST_F(AppFlow, EachChangeCommandGivesTheScreenOfTheDesignEnteredSo) {
+    ASSERT_EQ(run_full_example(""), std::nullopt);
+    const CellGrid example = console.cells();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        Entry entry;
+        entry.*change.answer = change.typed;
+        ASSERT_EQ(run_design(entry.keys()), std::nullopt);
+        EXPECT_EQ(state.*change.field, change.stored);
+        const CellGrid entered = console.cells();
+        // Were the two screens alike, the comparisons below would prove nothing.
+        EXPECT_FALSE(entered == example) << rows(1, 25);
+
+        const std::string there = command_keys(change.key, change.typed);
+        ASSERT_EQ(run_full_example(there), std::nullopt);
+        EXPECT_EQ(state.*change.field, change.stored);
+        EXPECT_TRUE(console.cells() == entered) << rows(1, 25);
+
+        // The old value typed again leaves nothing of the changed design.
+        const std::string back = command_keys(change.key, Entry{}.*change.answer);
+        ASSERT_EQ(run_full_example(there + back), std::nullopt);
+        EXPECT_TRUE(console.cells() == example) << rows(1, 25);
+    }
+}
+
+TEST_F(AppFlow, TheNineChangesInARowGiveTheScreenOfTheDesignEnteredSo) {
+    Entry entry;
+    std::string commands;
+    for (const Change& change : kChanges) {
+        entry.*change.answer = change.typed;
+        commands += command_keys(change.key, change.typed);
+    }
+    ASSERT_EQ(run_design(entry.keys()), std::nullopt);
+    const CellGrid entered = console.cells();
+    ASSERT_EQ(run_full_example(commands), std::nullopt);
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(state.*change.field, change.stored) << change.key;
+    }
+    EXPECT_TRUE(console.cells() == entered) << rows(1, 25);
+}
+
 TEST_F(AppFlow, BLeadsToTheTitlePageAndINewEntryPass) {
     ASSERT_EQ(run_full_example("B"), std::nullopt);
     EXPECT_EQ(console.row_text(1), padded_row(kTitleTopLine));
@@ -119,7 +229,7 @@
     EXPECT_EQ(console.row_text(25), padded_row(kFreqPrompt));
 
     // The second pass asks all nine again and computes from the new values.
-    ASSERT_EQ(run_full_example("BI14\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r"), std::nullopt);
+    ASSERT_EQ(run_full_example("BI" + Entry{.frequency = "14"}.keys()), std::nullopt);
     EXPECT_EQ(state.F, 14);
     // The label takes the first 25 characters of the row, so the value is the nine characters from
     // index 25.
@@ -158,20 +268,34 @@
 TEST_F(AppFlow, WarningsUnderTheResults) {
     struct Case {
         std::string_view name;
-        std::string_view entry;
+        Entry entry;
         std::string_view row21;
         std::string_view row22;
     };
     const Case cases[] = {
-        {"no warning", kFullExampleEntry, "", ""},
+        {"no warning", Entry{}, "", ""},
         {"negative C2 only", kNegativeC2Entry,
          " Results invalid.  Negative C1 or C2.  Try varying \"A\".  If unsuccessful, to",
          " obtain an impedance match a capacitor will have to be changed to an inductor."},
-        {"low efficiency only", "0.1\r30\r5\r-500\r1\r50\r100\r20\r100\r",
+        {"low efficiency only",
+         {.frequency = "0.1",
+          .input_resistance = "30",
+          .load_resistance = "5",
+          .load_reactance = "-500",
+          .parameter_a = "1",
+          .coil_q = "50",
+          .capacitor_q = "100",
+          .capacitor_max = "20"},
          "  Results may be invalid.  Very low efficiency.  Change impractical values.",
          "  First try increasing maximum capacitor values to reduce \"A\"."},
         // The second warning starts after the first one's second line and scrolls it away.
-        {"both", "1.8\r50\r1\r-100\r1\r50\r100\r1000\r100\r",
+        {"both",
+         {.frequency = "1.8",
+          .load_resistance = "1",
+          .load_reactance = "-100",
+          .parameter_a = "1",
+          .coil_q = "50",
+          .capacitor_q = "100"},
          " Negative C1 or C2.  Try varying \"A\".  If unsuccessful, to",
          " obtain an impedance match a capacitor will have to be changed to an inductor."},
     };
@@ -179,7 +303,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one console, so each design also has to replace the warning rows left by
         // the one before it.
-        ASSERT_EQ(run_design(c.entry), std::nullopt);
+        ASSERT_EQ(run_design(c.entry.keys()), std::nullopt);
         expect_rows(21, {c.row21, c.row22});
         EXPECT_EQ(console.row_text(20), padded_row(""));  // no fault in any of them
     }
@@ -190,20 +314,27 @@
 
 TEST_F(AppFlow, AWarningGoesOnThePassItNoLongerHolds) {
     // The negative-C2 design, and then the same with a load reactance of +30 ohms.
-    ASSERT_EQ(run_design(kNegativeC2Entry), std::nullopt);
+    ASSERT_EQ(run_design(kNegativeC2Entry.keys()), std::nullopt);
     // Both signs of C2 are asserted, here and after the change. If the first design gave no
-    // negative value, the blank rows at the end would not show that a warning had been removed.
+    // negative value, the blank rows below would not show that a warning had been removed.
     ASSERT_LT(state.C2, 0);
     // The same nine values are typed again, then X on the results screen changes only the
     // reactance, so the warning is drawn first and must go when the design is recomputed.
-    ASSERT_EQ(run_design(kNegativeC2Entry, "X30\r"), std::nullopt);
+    ASSERT_EQ(run_design(kNegativeC2Entry.keys(), command_keys('X', "30")), std::nullopt);
     ASSERT_GE(state.C2, 0);
     expect_rows(21, {"", ""});
+    // The other rows read as if the design had been entered with that reactance.
+    const std::string after_the_change = rows(1, 25);
+    Entry changed = kNegativeC2Entry;
+    changed.load_reactance = "30";
+    ASSERT_EQ(run_design(changed.keys()), std::nullopt);
+    EXPECT_EQ(rows(1, 25), after_the_change);
 }
 
 TEST_F(AppFlow, TheWorkingAIsShownWhenTheCapacitorLimitRaisedIt) {
     // 50 ohms into 50 ohms with at most 100 pF: C1 and C2 only fit with a larger "A".
-    ASSERT_EQ(run_design("7\r50\r50\r0\r1.5\r200\r1500\r100\r100\r"), std::nullopt);
+    const Entry entry{.load_resistance = "50", .load_reactance = "0", .capacitor_max = "100"};
+    ASSERT_EQ(run_design(entry.keys()), std::nullopt);
     // AA keeps the value as typed, while A is the one the design works with.
     EXPECT_EQ(state.AA, 1.5);
     // The field shows three decimals. Only above 1.5005 does A print differently from the typed
@@ -216,18 +347,18 @@
 TEST_F(AppFlow, ALoadResistanceOfTenToTheFourHundredGivesTheScreenOfOneAtItsLimit) {
     // 1e300 still fits in a double, so this run gives the ordinary result of a value past the
     // limit: RIN becomes 100000.
-    ASSERT_EQ(run_design("7\r50\r1e300\r30\r1.5\r200\r1500\r1000\r100\r"), std::nullopt);
+    ASSERT_EQ(run_design(Entry{.load_resistance = "1e300"}.keys()), std::nullopt);
     ASSERT_EQ(state.RIN, 100000);
     // A copy, because the next run draws on the same console.
     const CellGrid at_the_limit = console.cells();
     // 1e400 is beyond the largest double, about 1.8e308, so it cannot be converted like 1e300, yet
     // the whole screen must be the same.
-    ASSERT_EQ(run_design("7\r50\r1e400\r30\r1.5\r200\r1500\r1000\r100\r"), std::nullopt);
+    ASSERT_EQ(run_design(Entry{.load_resistance = "1e400"}.keys()), std::nullopt);
     EXPECT_TRUE(console.cells() == at_the_limit) << rows(1, 25);
     // The same number by the other way in, the R command on the results screen. The full example
     // differs from the entries above only in its load resistance, so the screens can be compared
     // cell by cell.
-    ASSERT_EQ(run_full_example("R1e400\r"), std::nullopt);
+    ASSERT_EQ(run_full_example(command_keys('R', "1e400")), std::nullopt);
     EXPECT_TRUE(console.cells() == at_the_limit) << rows(1, 25);
 }
 
